In the PCI lookup code, several rules are written out more than once. Reading a vendor and device id from two files, scanning for the device at a bus and slot, and checking a handle's range each appear in two functions, in slightly different forms. The wildcard test in `plx_device_find` is a run of separate negated conditions. A maintainer who changes one copy can easily miss the other. Please have each of these rules stated in one place, with the public functions reading as short steps. Return values, status codes and signatures must stay as they are.

The functions here are small, but they repeat each other in ways that hide what they share. Three rules have two copies each: how a pair of ids is read from files, how a device is located by bus and slot, and when a handle is in range. A fourth rule, the wildcard comparison in `plx_device_find`, exists once, but it is spread over four negated `if` statements inside a loop that also counts matches. Nothing gives a wrong result today, so this is purely a matter of making the code harder to break.

The id pair is the clearest case. `list_devices` reads `vendor` and `device` into two `uint32_t` locals, skips the entry if either read fails, and narrows both with a `uint16_t` cast. The fallback in `plx_pci_register_read` does the same with `subsystem_vendor` and `subsystem_device`, but it narrows with `& 0xFFFF`. The two forms are equivalent, yet a reader has to stop and confirm that. I want one helper, `read_id_pair`, that takes the directory and the two file names and produces two 16-bit ids, or returns false if either file cannot be read.

With subsystem files holding `0x1234` and `0x5678`, the present fallback computes `0x1234 | 0x5678 << 16` and returns `0x56781234`. After the change the ids arrive as `uint16_t` values of `0x1234` and `0x5678`, and the same expression gives the same number. If the first file held `0x11234` instead, the mask drops the upper bit today and the cast drops it in the helper, so the low half is `0x1234` either way. The new return expression has to widen `sd` to `uint32_t` before shifting. A bare `uint16_t` promotes to `int`, and shifting an id with its top bit set left by 16 would go through a signed type.

Locating a device currently takes two steps in both `plx_device_open` and `plx_pci_register_read`: call `list_devices`, keep the vector in a local named `all`, then pass it to `find_at`. The local exists only because `find_at` returns a pointer into that vector, and the comment on `find_at` has to warn about the lifetime. Both callers use nothing but `dir` from the result. So I replace it with `find_dir`, which does its own scan and returns the directory by value. That removes the lifetime rule together with the repeated step, at the cost of copying one string.

An empty string then has to mean that no device was found. That is safe because `dir` is filled from `entry.path().string()`, and an entry only gets into the list after its file name has been parsed as a bus and slot, so its path cannot be empty. An optional return type would also work, but the open table already treats an empty `dir` as the absence of a device, so I follow the convention that is here. The order of the scan does not change, so when several functions share a slot, the first in path order is still the one chosen.

For the wildcards I turn the four skips into one positive predicate, `matches`, taking the location and a device. A bus or slot of 255 accepts anything, and so does an id of `0xFFFF`. The vendor check against `PLX_VENDOR_ID` stays in the loop, because it is not part of what the caller asks for: it limits the search to bridge devices even when `loc.vendor_id` is a wildcard. The counting with `seen++` must also still happen only for devices that pass both tests, otherwise the n-th match would shift.

Take a `loc` with bus 2 and the other fields left at their defaults, and bridge devices at bus 1 slot 0 and bus 2 slot 4. With `n` equal to 0, the present loop skips the first device because `loc.bus != 255` and 2 differs from 1, then reaches the second with `seen` at 0 and fills in bus 2, slot 4. Under `matches`, the first device fails the bus term and is skipped without being counted, the second passes every term, and the result is the same location with `PLX_SUCCESS`.

It is tempting to go further and let `plx_device_open` use `matches` too, since it also receives a `TPciLocation`. I decide against that. Opening compares bus and slot exactly, so a `loc` whose bus is still 255 looks for bus 255 and normally ends in `PLX_NOT_FOUND`. With the wildcard predicate it would open whichever device came first, which is a different contract. Keeping `find_dir` exact and `matches` separate makes that distinction easier to see.

The handle check is the last repeated rule. `plx_base_address` rejects a handle below 1, above the table size or with an empty `dir`, mixed into one condition with the `bar` range. `plx_device_close` states the same range the other way round and does not test for an empty `dir`, because clearing an empty string does nothing. A helper, `open_dir`, can return a pointer to the stored directory, or null when the handle was never given out or is already closed. The base address read then only adds its own `bar` limits of 0 to 5.

With two entries in the table, handle 3 fails the size comparison in both functions today, and `open_dir(3)` returns null for both afterwards. Closing handle 1 twice clears the string once and then finds null, which leaves the table as it is now. The returned pointer refers into `g_open`, so it is only good until the next open may reallocate the vector. Both users finish with it before returning, and I say so in the comment, because a future caller could otherwise hold on to it.

Nothing outside this code has to move. The card code calls find, register read at `0x2C`, open, base address and close through the existing signatures, and those signatures keep their types and status values. The new helpers belong in the unnamed namespace, so they add nothing to what other files can link against.

Tests should pin down the points where the copies could have drifted. Useful ones are the fallback at `0x2C` with a subsystem id whose top bit is set, a missing `subsystem_device` file giving 0 with `PLX_FAILED`, a search by bus alone with another bridge sorted ahead of the match, and opening with an unfilled location on a tree without a bus 255. For handles, I would check 0, one past the last, and a closed handle, each giving `PLX_FAILED` from `plx_base_address`, and a second close leaving a later handle usable.

@@ -47,6 +47,18 @@
     return true;
 }
 
+// Reads a vendor and a device id from two files of one directory. Ids are 16 bits wide; higher bits
+// in a file are dropped.
+bool read_id_pair(const fs::path& dir, const char* vendor_file, const char* device_file,
+                  uint16_t* vendor, uint16_t* device) {
+    uint32_t v, d;
+    if (!read_hex_file(dir / vendor_file, &v) || !read_hex_file(dir / device_file, &d))
+        return false;
+    *vendor = uint16_t(v);
+    *device = uint16_t(d);
+    return true;
+}
+
 // Entries are named domain:bus:slot.function.
 bool parse_name(const std::string& name, uint8_t* bus, uint8_t* slot) {
     unsigned dom, b, s, f;
@@ -63,13 +75,8 @@
     for (const auto& entry : fs::directory_iterator(g_root, ec)) {
         TDevice d;
         d.dir = entry.path().string();
-        uint32_t vendor, device;
         if (!parse_name(entry.path().filename().string(), &d.bus, &d.slot)) continue;
-        if (!read_hex_file(entry.path() / "vendor", &vendor) ||
-            !read_hex_file(entry.path() / "device", &device))
-            continue;
-        d.vendor = uint16_t(vendor);
-        d.device = uint16_t(device);
+        if (!read_id_pair(entry.path(), "vendor", "device", &d.vendor, &d.device)) continue;
         out.push_back(d);
     }
     // Directory iteration has no defined order; sorting by path keeps the n-th match the same from
@@ -79,12 +86,27 @@
     return out;
 }
 
-// Functions of one slot share bus and slot, so the first in path order is returned. The pointer
-// refers into the caller's list and lives no longer than it.
-const TDevice* find_at(const std::vector<TDevice>& all, uint8_t bus, uint8_t slot) {
-    for (const auto& d : all)
-        if (d.bus == bus && d.slot == slot) return &d;
-    return nullptr;
+// Scans the tree for the directory of the device at exactly this bus and slot; empty if there is
+// none. Functions of one slot share bus and slot, so the first in path order is returned.
+std::string find_dir(uint8_t bus, uint8_t slot) {
+    for (const auto& d : list_devices())
+        if (d.bus == bus && d.slot == slot) return d.dir;
+    return {};
+}
+
+// A bus or slot of 255 and an id of 0xFFFF in loc are wildcards.
+bool matches(const TPciLocation& loc, const TDevice& d) {
+    return (loc.bus == 255 || loc.bus == d.bus) && (loc.slot == 255 || loc.slot == d.slot) &&
+           (loc.device_id == 0xFFFF || loc.device_id == d.device) &&
+           (loc.vendor_id == 0xFFFF || loc.vendor_id == d.vendor);
+}
+
+// The directory behind a handle, null if the handle was never given out or is closed. The pointer
+// refers into g_open and is good until the next open.
+std::string* open_dir(int handle) {
+    if (handle < 1 || handle > int(g_open.size())) return nullptr;
+    std::string& dir = g_open[handle - 1].dir;
+    return dir.empty() ? nullptr : &dir;
 }
 
 } // namespace
@@ -99,11 +121,7 @@
 uint16_t plx_device_find(TPciLocation& loc, int n) {
     int seen = 0;
     for (const auto& d : list_devices()) {
-        if (d.vendor != PLX_VENDOR_ID) continue;
-        if (loc.bus != 255 && loc.bus != d.bus) continue;
-        if (loc.slot != 255 && loc.slot != d.slot) continue;
-        if (loc.device_id != 0xFFFF && loc.device_id != d.device) continue;
-        if (loc.vendor_id != 0xFFFF && loc.vendor_id != d.vendor) continue;
+        if (d.vendor != PLX_VENDOR_ID || !matches(loc, d)) continue;
         // With n = 1 the first match compares 0 and is passed over, the second compares 1 and
         // fills loc. The fill replaces the wildcards, so a search for the next n needs them set
         // again.
@@ -119,25 +137,23 @@
 }
 
 uint16_t plx_device_open(const TPciLocation& loc, int* handle) {
-    auto all = list_devices();
-    const TDevice* d = find_at(all, loc.bus, loc.slot);
-    if (!d) {
+    const std::string dir = find_dir(loc.bus, loc.slot);
+    if (dir.empty()) {
         *handle = 0;
         return PLX_NOT_FOUND;
     }
-    g_open.push_back({d->dir});
+    g_open.push_back({dir});
     *handle = int(g_open.size());
     return PLX_SUCCESS;
 }
 
 uint32_t plx_pci_register_read(uint8_t bus, uint8_t slot, int offset, uint16_t* status) {
-    auto all = list_devices();
-    const TDevice* d = find_at(all, bus, slot);
+    const fs::path dir = find_dir(bus, slot);
     *status = PLX_FAILED;
     // Only whole, aligned 32-bit registers are read; offset 6, for example, returns 0 with
     // PLX_FAILED.
-    if (!d || offset < 0 || offset % 4 != 0) return 0;
-    std::ifstream in(fs::path(d->dir) / "config", std::ios::binary);
+    if (dir.empty() || offset < 0 || offset % 4 != 0) return 0;
+    std::ifstream in(dir / "config", std::ios::binary);
     uint8_t b[4];
     if (in && in.seekg(offset) && in.read(reinterpret_cast<char*>(b), 4)) {
         *status = PLX_SUCCESS;
@@ -146,21 +162,19 @@
     }
     // Without a readable configuration space the subsystem register is
     // composed from the separate id files.
-    uint32_t sv, sd;
-    if (offset == 0x2C && read_hex_file(fs::path(d->dir) / "subsystem_vendor", &sv) &&
-        read_hex_file(fs::path(d->dir) / "subsystem_device", &sd)) {
+    uint16_t sv, sd;
+    if (offset == 0x2C && read_id_pair(dir, "subsystem_vendor", "subsystem_device", &sv, &sd)) {
         *status = PLX_SUCCESS;
-        return (sv & 0xFFFF) | (sd & 0xFFFF) << 16;
+        return uint32_t(sv) | uint32_t(sd) << 16;
     }
     return 0;
 }
 
 uint64_t plx_base_address(int handle, int bar, uint16_t* status) {
     *status = PLX_FAILED;
-    if (handle < 1 || handle > int(g_open.size()) || g_open[handle - 1].dir.empty() || bar < 0 ||
-        bar > 5)
-        return 0;
-    std::ifstream in(fs::path(g_open[handle - 1].dir) / "resource");
+    const std::string* dir = open_dir(handle);
+    if (!dir || bar < 0 || bar > 5) return 0;
+    std::ifstream in(fs::path(*dir) / "resource");
     std::string line;
     // The file has one line per region, so bar 2 reads three lines and keeps the third.
     for (int i = 0; i <= bar; ++i)
@@ -174,7 +188,7 @@
 void plx_device_close(int handle) {
     // The entry is emptied, not erased, because erasing would shift the index behind every later
     // handle. An empty dir marks the handle closed.
-    if (handle >= 1 && handle <= int(g_open.size())) g_open[handle - 1].dir.clear();
+    if (std::string* dir = open_dir(handle)) dir->clear();
 }
 
 } // namespace hw
